When a running program reaches a line that shows a date, the date should stay on the display for its full second. Today the blink of "Running" goes on during that wait, so a tick replaces the date with "Running" or a blank before its time is over. Stopping the run during that second does not end the wait either, and a key released then can hold up the window until the second has passed. Keep the date readable for its whole time, let the blink go on afterwards beginning with "Running", and let a stopped run leave the wait promptly.

The fault lies in how WorkerSleep and the blink share the display. On the program worker, WorkerSleep lets go of CalcLock, repaints what the line shows, calls PlatformSleep for the whole time and takes the lock back. The lock has to be free meanwhile, so that the window can handle its messages. One of those messages is the BLINK_TIMER tick, and that tick is free to write over the text the wait is meant to preserve.

The tick only asks whether runShown is set. It is set by StartBlink and cleared by StopBlink, and nothing in WorkerSleep changes it. A tick that arrives during the wait therefore calls ShowStatus with StatusOk or StatusRunning, depending on blinkShown, and flips blinkShown. The blink cannot know that a line has put its own text there.

This is the ordinary case and no rare race. The calendar functions call WorkerSleep(1000) during a run, and BLINK_PERIOD_MS is also 1000. A wait as long as the blink period nearly always contains one tick, so nearly every date shown by a program is cut short.

Take a run that starts at 0 ms and reaches a date line at 300 ms. StartBlink has shown "Running" and set blinkShown to 1, and the first tick is due at 1000 ms. With the present code that tick finds runShown true and blinkShown 1, so it shows StatusOk, the blank, and the date is gone after 700 ms. The worker sleeps on until 1300 ms with nothing useful on the display.

The wait has a second weakness: it is one PlatformSleep(ms) that looks at nothing. If the run is stopped at 520 ms in the same example, calc.runActive becomes 0 but the worker still sleeps until 1300 ms. The window calls WaitForJobToFinish at a key release, and that waits for a program worker whose run has already been stopped. A release that arrives after the stop can therefore block the window for most of a second. Both faults are about the same wait, so I want to settle them together.

For the blink, a boolean is no longer enough, because there are three situations. Either no run or job owns the display, or the blink owns it, or a program line owns it for a time while the run goes on. I replace runShown with a small enum, BlinkOff, BlinkOn and BlinkHeld, still guarded by CalcLock. The old meaning of the flag carries over: BlinkOff makes a late tick kill the timer and leave the result alone.

HoldBlink moves from BlinkOn to BlinkHeld, and ResumeBlink moves back. WorkerSleep must call HoldBlink before it unlocks, because a window already waiting for the lock could otherwise handle a tick before the repaint. It calls ResumeBlink only after it has the lock again, so every change of the state happens under CalcLock. Each function acts only from the state it expects, so neither can switch on a blink that StopBlink has ended.

The code also suggests calling StopBlink before the wait and StartBlink after it. I decide against that. StartBlink writes "Running" at once, in the middle of the line's own work, and it would set the timer again for a run that was stopped meanwhile. Leaving the timer alone avoids both: ticks keep arriving during the wait and simply return, and if StopBackgroundWork kills the timer, nothing in WorkerSleep starts it again.

HoldBlink also sets calc.blinkShown to 0. That field says whether "Running" is the phase now shown, and while a date is on the display it is not. If blinkShown stayed 1, the first tick after the wait would write the blank, and an empty display right after a date looks as if the run had ended. With 0, the first tick that may write again shows "Running".

In the example, the tick at 1000 ms now finds BlinkHeld and returns, so no tick touches the date before the wait ends at about 1300 ms. The tick at 2000 ms finds BlinkOn and blinkShown 0 and shows "Running", provided the run is still going and no other wait is on. A program that shows one date after another may show little or no "Running" in between. I accept that, since the changing dates already show that the program is alive.

For the stop, the obvious tool is a condition variable with a timeout. It does not fit here, because a headless PlatformSleep passes on the virtual clock and returns at once, and a real timed wait would make headless programs take real seconds. Measuring the remaining time with the steady clock fails for the same reason. SleepWhileRunning therefore divides the time into PlatformSleep calls of at most STOP_CHECK_MS, which is 100, and reads the atomic calc.runActive before each one. A wait of 1000 ms becomes ten calls that add up to the same 1000 ms on the virtual clock.

With the run stopped at 520 ms, the step that began at 500 ms ends at 600 ms, the loop sees runActive at 0, and the worker goes on to take the lock instead of sleeping until 1300 ms. The price is that each real sleep may overrun a little, and ten small overruns add up to more than one. That is why I choose 100 ms over a much finer step: a delay of up to a tenth of a second after a stop is hardly noticed, and the date still lasts about a second.

The remaining edge cases are quiet. After a stop, ResumeBlink may briefly set BlinkOn, but the worker already holds CalcLock again, and it stops the blink when it finishes the run, so I expect no tick to get in between. When runHold is null, WorkerSleep still turns the wait into a display hold and returns before any of this. Only the running program's own wait behaves differently, and its callers need no change.

A test should start a program with a date line, deliver BLINK_TIMER through BackgroundTimerTick while the worker waits, and check that the display still holds the date and that the next tick after the wait shows "Running". A second test should clear the run with StopBackgroundWork during the wait and check that the worker finishes without using up the full second. Since a headless sleep returns at once, both probably need a PlatformSleep that the test can hold back. The existing behaviour that a tick after the end of a run writes nothing and kills the timer deserves a check as well, because it now depends on BlinkOff.

@@ -6,6 +6,7 @@
 // the blink and commit its result.
 #include "program/background.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,9 @@
 // to take it: a mutex gives no turn by itself, and taking it back at once would keep the
 // window out.
 constexpr auto HANDOVER_WAIT = std::chrono::milliseconds(2);
+// The longest single sleep within a program line's wait: between two of them the worker looks
+// whether the run was stopped. Every sleep may overrun a little, so the steps are not finer.
+constexpr int STOP_CHECK_MS = 100;
 
 enum WorkerKind { NotAWorker, JobWorker, ProgramWorker };
 
@@ -36,9 +40,17 @@
 // The program worker's hold on CalcLock, which it has for the line it executes.
 thread_local std::unique_lock<CalcMutex>* runHold = nullptr;
 
-// A run owns the display: blink ticks may write "Running" and the blank. Cleared by the worker's
-// last locked block, so a tick that comes after the result leaves it alone. Under CalcLock.
-bool runShown = false;
+// What a blink tick may do to the display. Under CalcLock.
+enum BlinkState {
+    // No run or job owns the display. Set by the worker's last locked block, so a tick that
+    // comes after the result leaves it alone.
+    BlinkOff,
+    // A run or a job owns the display: ticks write "Running" and the blank.
+    BlinkOn,
+    // A line of the run shows a text of its own for a time: ticks still come but write nothing.
+    BlinkHeld
+};
+BlinkState blinkState = BlinkOff;
 
 // A job is computing (written under CalcLock); a touch since it began asked it to stop.
 std::atomic<bool> jobInProgress{false};
@@ -63,13 +75,38 @@
 void StartBlink() {
     ShowStatus(StatusRunning, false);
     calc.blinkShown = 1;
-    runShown = true;
+    blinkState = BlinkOn;
     PlatformSetTimer(BLINK_TIMER, BLINK_PERIOD_MS);
 }
 
 void StopBlink() {
-    runShown = false;
+    blinkState = BlinkOff;
     PlatformKillTimer(BLINK_TIMER);
+}
+
+// Leaves the display to the text a program line has just shown, until ResumeBlink. The timer
+// goes on, so a run stopped meanwhile has no timer to be started again. "Running" is no longer
+// what is shown: the first tick after the hold writes it.
+void HoldBlink() {
+    if (blinkState != BlinkOn) return;
+    blinkState = BlinkHeld;
+    calc.blinkShown = 0;
+}
+
+// Gives the display back to the blink; a blink stopped during the hold stays stopped.
+void ResumeBlink() {
+    if (blinkState == BlinkHeld) blinkState = BlinkOn;
+}
+
+void BlinkTick() {
+    switch (blinkState) {
+    case BlinkOff: PlatformKillTimer(BLINK_TIMER); return;
+    case BlinkHeld: return;
+    case BlinkOn:
+        ShowStatus(calc.blinkShown ? StatusOk : StatusRunning, false);
+        calc.blinkShown = calc.blinkShown ? 0 : 1;
+        return;
+    }
 }
 
 void CountWorker(int& count, int change) {
@@ -127,6 +164,18 @@
     const auto until = Clock::now() + HANDOVER_WAIT;
     while (CalcLock().Wanted() && Clock::now() < until) std::this_thread::yield();
     hold.lock();
+}
+
+// The wait of a program line, without CalcLock: ms in all, or less when the run is stopped
+// meanwhile, so that a key released after the stop does not wait for the rest. It is made of
+// PlatformSleep calls alone, because headless the time passes on the virtual clock only.
+void SleepWhileRunning(int ms) {
+    int left = ms;
+    while (left > 0 && calc.runActive.load() != 0) {
+        const int step = std::min(left, STOP_CHECK_MS);
+        PlatformSleep(step);
+        left -= step;
+    }
 }
 
 // Runs the program line after line while runActive stays set, holding CalcLock for each line;
@@ -229,14 +278,7 @@
 
 void BackgroundTimerTick(int id) {
     switch (id) {
-    case BLINK_TIMER:
-        if (!runShown) {
-            PlatformKillTimer(BLINK_TIMER);
-            return;
-        }
-        ShowStatus(calc.blinkShown ? StatusOk : StatusRunning, false);
-        calc.blinkShown = calc.blinkShown ? 0 : 1;
-        return;
+    case BLINK_TIMER: BlinkTick(); return;
     case PAUSE_TIMER:
         PlatformKillTimer(PAUSE_TIMER);
         // A key released during the pause has already ended it.
@@ -305,10 +347,14 @@
         HoldDisplay(ms, nullptr);
         return;
     }
+    // Held before the lock is let go: a tick that the window handles from here on must not
+    // write over what the line shows.
+    HoldBlink();
     runHold->unlock();
     PlatformRepaint();  // what the line shows, painted before the wait
-    PlatformSleep(ms);
+    SleepWhileRunning(ms);
     runHold->lock();
+    ResumeBlink();
 }
 
 void RefuseWorkerThreads(bool refuse) { threadsRefused = refuse; }
